The slider tests build their sliders on screen row 1 only, although rows 2 and 3 are radargram screens with the same contrast and time-gain sliders. Cover all three rows. Also check the conversion between slider positions and filter values directly: over the whole manual range, and at a few positions with automatic gain on. These tests also change process-wide settings (gain switch, redraw flag, measurement and migration flags, gain curve progress) and tidy them by hand or not at all. Each test should start from known values and leave those settings as it found them.

The helper slider_row puts a contrast slider, a gain slider and a button in slot 8 into row 1, makes row 1 current and returns three pointers. The number 1 is written into every mS.put call, into mode and into the DrawObjs call. No caller can therefore ask for another row, and a test that starts from this helper exercises row 1 unless it builds something more by itself.

That is narrower than what the program promises. The display filter header places the two sliders in slots 9 and 10 of rows 1, 2 and 3, and the screen table says that Init_3_filters sets the sliders of the radargram screens, in the plural. If Init_3_filters skipped row 3, or the input step ignored slider keys on row 2, tests built on row 1 would still pass. There is a test that the keys do nothing on row 5, but a negative check says nothing about rows 2 and 3.

The second gap is the conversion itself. The tests reach it through sliders and key presses, which sample a few positions. The header also declares contrast_slider_value, time_gain_slider_value and slider_to_filters, so the two directions can be compared with each other without any screen event. That allows a check at all 41 whole positions of the manual range, where a rounding mistake at one position would show up.

The third matter is state. The helper sets prm.gain_switch to 0 and nothing in it puts the earlier value back, while its own comment expects tests to turn the automatic gain on. The keys test ends with drawF = false and a comment saying that this keeps the flag out of the next test. The delete-mean test ends by clearing data_is_migrated. Such closing statements are skipped if a fatal assertion returns early, and each new test has to remember them.

I turn SliderRow into a class whose constructor does what slider_row does today, with the row as a parameter that defaults to 1. Its private members copy the five settings through default member initializers, which run before the constructor body and hence before gui_reset. The destructor writes the copies back on every way out of the scope. The public members keep the names contrast, gain and button8, so the assertions in the existing tests stay as they are.

A gtest fixture with SetUp and TearDown would be the more usual choice. It would mean turning TEST into TEST_F for the DisplaySliders and InputRules suites, and gtest refuses a suite that mixes the two. Another test source in the same program may well use one of these suite names, which I would have to check first. A scoped object avoids that question, and it also lets one test build a fresh row for each pass of a loop, which a fixture does not give directly.

Copying has to be deleted on the new class. The current helper returns SliderRow by value, and a destructor that restores state must run once, at the end of the test. If a temporary copy were destroyed early, it would put the settings back while the test still needs them. Constructing the object in place with SliderRow r; removes that risk. It also makes the (void)r statements unnecessary, because a variable with a non-trivial destructor does not count as unused.

The constructor also gives drawF, MeasureMode and data_is_migrated the value false. This makes the positive check on drawF in the keys test stronger, because a flag left true by an earlier test can no longer satisfy it. ag_autostart is only saved and restored, since a test that looks at it first stores its own non-zero value. I leave mode and curbut out of the restoring: the constructor chooses the mode, and tests that depend on the focus set curbut themselves.

The new screen test loops over rows 1, 2 and 3 and builds a new SliderRow for each. It stores 20 as contrast and 51 as time gain, then calls Init_3_filters. The expected positions are 20 / 2 = 10 and 51 * 40 / 255 = 8 exactly. With the present helper the same values could only be checked on row 1, because the sliders never go anywhere else.

The same test then presses keys. Right on the pressed contrast slider should return 101, move the slider to 11 and store 22. Left on the pressed gain slider should return 100, move it to 7 and store mrnd(7 * 2 * 255 / 80), where the argument is 44.625 and the result 45. I choose 7 because its product is well away from a half, so the check does not depend on how mrnd treats ties. A SCOPED_TRACE with the row number tells which screen fails.

For the manual conversions I store each whole position from 0 to 40 and read it back. Contrast must be exactly twice the position. The time gain must lie within 0.5 of position * 255 / 40, a tolerance that allows either rounding at ties such as position 4, where the product is 25.5. Reading back is still exact: a stored error of 0.5 shrinks to about 0.08 of a step when multiplied by 40 / 255, so rounding returns the same position. The loop also checks that storing the gain leaves contrast alone.

Automatic gain needs different expectations, because its two formulas are deliberately not inverse. Storing uses (40 - value) * again_bias_speed, while reading uses 41 - Bias / again_bias_speed, so a stored position reads back one step higher. With a seventh parameter of 199 the speed is 100: position 35 stores a Bias of about 500 and reads back as about 36. I pin this one-step offset at positions 35, 20 and 5, so that nobody evens out one formula without noticing.

The Bias check needs a tolerance of 1. The speed is a float computed from 199 / 1.99 and may fall just below 100, in which case truncation gives 499 instead of 500. One unit of Bias is 0.01 of a slider step at this speed, so 0.02 is enough for the value read back. The test calls time_gain_slider_value once before storing anything, because that function is what updates again_bias_speed.

The same test starts with a manual time gain of 50 and requires it to be still 50 after the automatic positions were stored. Once prm.gain_switch is 0 again, the slider function must give mrnd(7.84), that is 8. This shows that the two modes write to separate filters. All expected numbers come from the documented formulas, so only the tests change here and the program's behaviour does not.

@@ -1,5 +1,6 @@
-// The contrast and time-gain sliders of the radargram screens and the filter values behind
-// them, and the input step's rules for measurements and migrated data.
+// The contrast and time-gain sliders of the three radargram screens, the filter values behind
+// them and the conversions between the two, and the input step's rules for measurements and
+// migrated data.
 #include "gui_fixture.h"
 
 #include "platform/globals.h"
@@ -17,16 +18,33 @@
 
 namespace {
 
-// Pointers to the objects slider_row places in row 1, so a test can read and set their value and
-// pressed flags.
-struct SliderRow {
+// The rows of the radargram screens, each with the sliders in slots 9 and 10.
+constexpr int kRadargramRows[] = {1, 2, 3};
+
+// A radargram row with the two sliders and a button in slot 8; a test reads and sets their value
+// and pressed flags through the pointers. The process-wide settings the tests change get their
+// earlier values back when the object goes out of scope.
+class SliderRow {
+public:
     CHSlider* contrast;
     CHSlider* gain;
     CButton* button8;
+
+    explicit SliderRow(int row = 1);
+    ~SliderRow();
+    SliderRow(const SliderRow&) = delete;
+    SliderRow& operator=(const SliderRow&) = delete;
+
+private:
+    const uint8_t gain_switch_ = prm.gain_switch;
+    const bool drawF_ = drawF;
+    const bool measure_mode_ = MeasureMode;
+    const bool migrated_ = data_is_migrated;
+    const int ag_autostart_ = ag_autostart;
 };
 
-// Row 1 (file view) with the two sliders and a button in slot 8, shown and current.
-SliderRow slider_row()
+// Places the objects in `row` (1 is the file view), which is then shown and current.
+SliderRow::SliderRow(int row)
 {
     gui_reset();
     xml_pars.Init();
@@ -34,19 +52,29 @@
     // No antenna record and gain_switch 0 put the gain slider on the time gain until a test turns
     // the automatic gain on.
     prm.gain_switch = 0;
-    SliderRow r;
-    r.contrast = new CHSlider(890, 524, "", 0, 0, "", -1, -1, 20, 1);
-    r.gain = new CHSlider(890, 601, "", 0, 0, "", -1, -1, 20, 1);
-    r.button8 = new CButton("3", 890, 448, "", 0, 0, "delmean", -1, -1, 20, 11);
-    mS.put(1, kSlotContrast, r.contrast);
-    mS.put(1, kSlotTimeGain, r.gain);
-    mS.put(1, 8, r.button8);
-    // Row 1 becomes the current row and is drawn; drain_events then empties the queue so key()
+    drawF = false;
+    MeasureMode = false;
+    data_is_migrated = false;
+    contrast = new CHSlider(890, 524, "", 0, 0, "", -1, -1, 20, 1);
+    gain = new CHSlider(890, 601, "", 0, 0, "", -1, -1, 20, 1);
+    button8 = new CButton("3", 890, 448, "", 0, 0, "delmean", -1, -1, 20, 11);
+    mS.put(row, kSlotContrast, contrast);
+    mS.put(row, kSlotTimeGain, gain);
+    mS.put(row, 8, button8);
+    // The row becomes the current row and is drawn; drain_events then empties the queue so key()
     // sees only the keys it pushes.
-    mode = 1;
-    mS.DrawObjs(1);
+    mode = row;
+    mS.DrawObjs(row);
     drain_events();
-    return r;
+}
+
+SliderRow::~SliderRow()
+{
+    prm.gain_switch = gain_switch_;
+    drawF = drawF_;
+    MeasureMode = measure_mode_;
+    data_is_migrated = migrated_;
+    ag_autostart = ag_autostart_;
 }
 
 // The filter record of one kind on the current antenna, which Init_3_filters reads and the slider
@@ -67,7 +95,7 @@
 
 TEST(DisplaySliders, start_from_the_filters_of_the_current_antenna)
 {
-    SliderRow r = slider_row();
+    SliderRow r;
     // 41 halves to a slider value of 20, the odd half dropped; 50 on the time gain scales to 40 /
     // 255 of itself and rounds to 8.
     flt(FLT_CONTRAST).int_par[0] = 41;
@@ -98,7 +126,7 @@
 
 TEST(DisplaySliders, keys_on_a_pressed_slider_change_the_filter_within_its_range)
 {
-    SliderRow r = slider_row();
+    SliderRow r;
     flt(FLT_CONTRAST).int_par[0] = 2;
     flt(FLT_TIME_GAIN).int_par[3] = 255;
     mS.Init_3_filters();
@@ -154,15 +182,78 @@
     r.gain->pressed = 0;
     key(SDLK_LEFT);
     EXPECT_NE(curbut, kSlotTimeGain);
-    // The slider keys above set drawF; it is cleared so it does not carry into the next test.
-    drawF = false;
+}
+
+TEST(DisplaySliders, start_and_move_on_every_radargram_screen)
+{
+    for (int row : kRadargramRows) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        SliderRow r(row);
+        flt(FLT_CONTRAST).int_par[0] = 20;
+        flt(FLT_TIME_GAIN).int_par[3] = 51;
+        mS.Init_3_filters();
+        EXPECT_FLOAT_EQ(r.contrast->value, 10.0f);
+        EXPECT_FLOAT_EQ(r.gain->value, 8.0f) << "51 * 40 / 255";
+
+        curbut = kSlotContrast;
+        r.contrast->pressed = 1;
+        EXPECT_EQ(key(SDLK_RIGHT), 101);
+        EXPECT_FLOAT_EQ(r.contrast->value, 11.0f);
+        EXPECT_EQ(flt(FLT_CONTRAST).int_par[0], 22);
+
+        curbut = kSlotTimeGain;
+        r.contrast->pressed = 0;
+        r.gain->pressed = 1;
+        EXPECT_EQ(key(SDLK_LEFT), 100);
+        EXPECT_FLOAT_EQ(r.gain->value, 7.0f);
+        EXPECT_EQ(flt(FLT_TIME_GAIN).int_par[3], 45) << "mrnd(7 * 2 * 255 / 80) = mrnd(44.6)";
+    }
+}
+
+TEST(DisplaySliders, every_whole_position_reads_back_from_the_filters)
+{
+    SliderRow r;
+    for (int v = 0; v <= 40; v++) {
+        SCOPED_TRACE(::testing::Message() << "position " << v);
+        slider_to_filters(kSlotContrast, float(v));
+        slider_to_filters(kSlotTimeGain, float(v));
+        EXPECT_EQ(flt(FLT_CONTRAST).int_par[0], 2 * v);
+        EXPECT_FLOAT_EQ(contrast_slider_value(), float(v));
+        // The stored gain is rounded, by at most half a unit or 0.08 of a slider step.
+        EXPECT_NEAR(flt(FLT_TIME_GAIN).int_par[3], v * 255 / 40.0, 0.5);
+        EXPECT_FLOAT_EQ(time_gain_slider_value(), float(v));
+    }
+}
+
+TEST(DisplaySliders, an_automatic_gain_position_reads_back_one_step_higher)
+{
+    SliderRow r;
+    flt(FLT_TIME_GAIN).int_par[3] = 50;
+    prm.gain_switch = 1;
+    flt(FLT_AUTO_GAIN).int_par[6] = 199;
+    time_gain_slider_value(); // updates again_bias_speed
+    ASSERT_NEAR(again_bias_speed, 100.0f, 1e-4);
+    // Stored as (40 - value) * speed but read as 41 - Bias / speed. The truncation can take one
+    // off the Bias, which is 0.01 of a step at this speed.
+    for (int v : {35, 20, 5}) {
+        SCOPED_TRACE(::testing::Message() << "position " << v);
+        ag_autostart = 77;
+        slider_to_filters(kSlotTimeGain, float(v));
+        EXPECT_NEAR(flt(FLT_AUTO_GAIN).int_par[3], (40 - v) * 100, 1);
+        EXPECT_EQ(ag_autostart, 0);
+        EXPECT_NEAR(time_gain_slider_value(), v + 1, 0.02);
+    }
+    // The manual gain is a filter of its own and is back as soon as the automatic one is off.
+    EXPECT_EQ(flt(FLT_TIME_GAIN).int_par[3], 50);
+    prm.gain_switch = 0;
+    EXPECT_FLOAT_EQ(time_gain_slider_value(), 8.0f);
 }
 
 TEST(DisplaySliders, the_slider_keys_belong_to_the_radargram_screens_only)
 {
     // Row 5 gets the same pressed contrast slider, yet Right changes neither its value nor the
     // contrast filter: only the radargram rows act on slider keys.
-    SliderRow r = slider_row();
+    SliderRow r;
     mS.put(5, kSlotContrast, new CHSlider(890, 524, "", 0, 0, "", -1, -1, 20, 1));
     mode = 5;
     mS.DrawObjs(5);
@@ -174,14 +265,13 @@
     key(SDLK_RIGHT);
     EXPECT_FLOAT_EQ(s->value, 10.0f);
     EXPECT_EQ(flt(FLT_CONTRAST).int_par[0], before);
-    (void)r;
 }
 
 TEST(InputRules, delete_mean_button_stays_up_while_migrated_data_are_shown)
 {
     // While migrated data are shown, Enter on slot 8 still returns 8 but cannot press the button;
     // it can release one already pressed.
-    SliderRow r = slider_row();
+    SliderRow r;
     curbut = 8;
     data_is_migrated = true;
     EXPECT_EQ(key(SDLK_RETURN), 8) << "the screen still hears the key";
@@ -192,12 +282,11 @@
     data_is_migrated = true;
     key(SDLK_RETURN);
     EXPECT_FALSE(r.button8->pressed) << "a pressed one can still be released";
-    data_is_migrated = false;
 }
 
 TEST(InputRules, during_a_measurement_queued_keys_are_dropped)
 {
-    SliderRow r = slider_row();
+    SliderRow r;
     curbut = 2;
     for (int i = 0; i < 5; i++)
         push_key(SDLK_LEFT);
@@ -213,5 +302,4 @@
     // Without a measurement one of the three presses is handled and two remain queued.
     press_but_and_slid();
     EXPECT_EQ(keyb_wait(), 2) << "without a measurement they wait their turn";
-    (void)r;
-}
+}
